Several slots of the FacilityTable work on the string store, the string values or the answer conversion, and these objects do not exist until clearVariablesAndStore has run. Yet fillFacilityTable already binds those slots to them. A call that comes too early, such as writeText or allocateString, therefore dereferences an empty optional, which is undefined behaviour; only a comment warns against it. Such a call should instead end in missingFacilityError, like a call to any slot the program does not provide. Once clearVariablesAndStore has run, every slot must give the results it gives today.

The FacilityTable is filled in one go today. fillFacilityTable installs the slots that need only the console, the input, the arithmetic unit or the error reporting, and in the same run it installs nine slots that go through store_, strings_ or conversion_. Those three are optionals, and they stay empty until clearVariablesAndStore emplaces them. So between the two calls the table offers services whose objects are not there.

The comments admit this. The one at the top of the file says that the slots using the string objects must not be called earlier, and the one in fillFacilityTable says the objects may still be empty because they are dereferenced only when a slot is called. Both are correct, but they put the whole burden on the caller. Nothing in the table distinguishes a slot that is ready from one that is not.

Take writeText called after fillFacilityTable but before clearVariablesAndStore. Under the present lines its function evaluates *strings_ on an empty optional and hands the resulting reference to console_.writeText. That is undefined behaviour: it may read the unconstructed storage inside the program object, and whatever follows has no defined outcome. An allocateString call with 5 in registers_.word does the same through store_, and could even write a meaningless handle back into registers_.word.

The table already has an answer for a service that is not available. A slot on which nothing has been installed points at missingFacility, which raises missingFacilityError, number 244. A string slot before the store exists is exactly that case, so the simplest correct state is to leave it uninstalled. With the new order, both the early writeText and the early allocateString with 5 end in error 244, and neither touches an empty optional.

I therefore split the binding into two stages that follow the lifetimes of the objects. fillFacilityTable keeps the slots whose objects exist from start-up. clearVariablesAndStore installs the other nine right after it has emplaced the store, the string values and the conversion: writeText, nextStringItem, nextNumberItem, loadConstant, loadVariable, assignString, compareStrings, allocateString and releaseString. The functions themselves move over as they are.

The obvious alternative is a has_value test inside each of the nine functions. I decide against it, because it repeats the same condition nine times and adds a branch to every call of those nine services for the whole run, although the answer changes only once. It would also need its own way of raising the error, whereas an uninstalled slot already has one. Building the string objects earlier, inside fillFacilityTable, is no better: their layout comes from core_.memory and core_.work, and I would have to establish that both are settled by then.

The installation belongs inside the if (!store_) branch. The functions hold this, not a pointer to the store, and a later call of clearVariablesAndStore keeps the same objects and only sets the store up again. The bindings made the first time therefore stay valid, and repeating them would achieve nothing. If the StringStore constructor throws std::invalid_argument for a bad layout, control never reaches the installs, so the nine slots stay missing as they should.

The nine functions are installed before setUpStringStore runs at the end of the same call. That leaves a short stretch in which the slots are bound and the store is constructed but not yet set up. No dialogue code runs in that stretch, because the calls follow one another directly. I accept it rather than move the installs after setUpStringStore, since there they would either run again on each start or need a second condition.

clearVariablesAndStore receives no table, so it has to use core_.facilities. That is the table runProgramBody gives to ProgramServices, so the dialogue sees the completed slots. Start-up probably passes the same table to fillFacilityTable, and this is the one assumption still to be checked. Someone who fills a separate FacilityTable through fillFacilityTable would no longer find the string slots there. A short comment in runProgramBody records the dependency on the shared table.

Changing the table from within a call also needs a thought, because beginProgramBody is itself a slot and it is what leads to clearVariablesAndStore. The installs write nine other entries of the table and leave that slot alone, so the entry being executed is not replaced underneath itself. The table stores its entries in a fixed array, so no entry moves either.

With the installs added, clearVariablesAndStore would mix three things: filling in a StoreLayout, building the objects and binding the slots. I move the layout into a small function in the unnamed namespace, storeLayoutFor, which takes the core and returns the StoreLayout. It makes the same five assignments from the same fields. I keep plain assignments instead of a braced initializer, so that no conversion that is accepted today turns into a narrowing error.

Some comments have to follow. The one at the top of the file and the one in fillFacilityTable both describe the old single stage. The remark above buildFrame is still true, but it now deserves a reason: buildFrame is called directly and not through a slot, so the missing-slot answer does not protect it, and the order of the calls remains its only safeguard. I leave its code alone, because beginProgramBody is documented to clear the variables and set up the store first.

A test should pin down both sides of the boundary. After preparation but before the program body begins, a call of writeText or allocateString through the core's table should end the program with error 244. After clearVariablesAndStore, the same slots should work: allocating 5 bytes should put a nonzero handle in registers_.word, and releaseString should accept that handle. A second clearVariablesAndStore followed by another allocation would show that the bindings survive a restart. The whole-program runs should finish exactly as they do now.

@@ -2,8 +2,10 @@
  * Binds the console, input, string and arithmetic objects to the slots of the FacilityTable and
  * runs the dialogue on top of them. Operands and results travel through registers_: the services
  * given to the dialogue share it with the slot functions, which read their operand there and leave
- * their result there. The string store, string values and answer conversion do not exist until
- * clearVariablesAndStore has run, so the slots that use them must not be called earlier.
+ * their result there. The slots are bound in two stages: fillFacilityTable binds those whose
+ * objects exist from start-up, and clearVariablesAndStore binds those that work on the string
+ * store, the string values or the answer conversion, once it has built these. Until then such a
+ * slot points at missingFacility, like that of a service the program does not include.
  */
 #include "app/daycountProgram.h"
 
@@ -28,6 +30,18 @@
     question(Text::yearQuestion),     question(Text::eraQuestion), question(Text::againQuestion),
 };
 
+// Where the string store lies in the program's memory block, from the memory map and the top of
+// memory that start-up has worked out.
+StoreLayout storeLayoutFor(const RuntimeCore& core) {
+  StoreLayout layout;
+  layout.firstTableParagraph = core.memory.firstTableParagraph;
+  layout.poolStartParagraph = core.memory.poolStartParagraph;
+  layout.poolLimitParagraph = core.work.topOfMemoryParagraphs;
+  layout.arenaBytes = buildSettings.arenaBytes;
+  layout.dataAreaParagraph = core.memory.dataAreaParagraph;
+  return layout;
+}
+
 }  // namespace
 
 DaycountProgram::DaycountProgram(RuntimeCore& core)
@@ -44,9 +58,9 @@
 
 void DaycountProgram::fillFacilityTable(FacilityTable& table) {
   // The arithmetic unit has to exist when the table is filled, because it is dereferenced here.
-  // The string objects are dereferenced only when a slot is called, so they may still be empty
-  // now. The functions hold this object's address, so it must stay in place while the table is in
-  // use.
+  // The slots that work on the string objects are not bound here: the objects do not exist yet,
+  // and clearVariablesAndStore binds the slots when it builds them. The functions hold this
+  // object's address, so it must stay in place while the table is in use.
   ArithmeticUnit& unit = *core_.arithmetic;
   table.install(FacilitySlot::beginProgramBody, [this] { beginProgramBody(core_, *this); });
   table.install(FacilitySlot::endProgram, [this] { core_.termination.endProgram(); });
@@ -55,27 +69,11 @@
   });
   table.install(FacilitySlot::clearScreen, [this] { console_.clearScreen(); });
   table.install(FacilitySlot::endLine, [this] { console_.endLine(); });
-  table.install(FacilitySlot::writeText, [this] { console_.writeText(*strings_); });
   table.install(FacilitySlot::writeNumber,
                 [this] { writeNumber(console_, *core_.arithmetic, core_.errors, registers_.top); });
   table.install(FacilitySlot::beginInput, [this] {
     input_.beginInput(questionTable[registers_.word % questionTable.size()]);
   });
-  table.install(FacilitySlot::nextStringItem, [this] { conversion_->nextStringItem(); });
-  table.install(FacilitySlot::nextNumberItem,
-                [this] { registers_.setTop(conversion_->nextNumberItem()); });
-  table.install(FacilitySlot::loadConstant, [this] { strings_->loadConstant(registers_.word); });
-  table.install(FacilitySlot::loadVariable, [this] { strings_->loadVariable(registers_.word); });
-  table.install(FacilitySlot::assignString,
-                [this] { strings_->assignString(*registers_.stringVariable); });
-  table.install(FacilitySlot::compareStrings, [this] {
-    registers_.order = static_cast<std::uint8_t>(strings_->compareStrings());
-  });
-  // The same register carries the request in and the result out, so the caller's operand is gone
-  // afterwards.
-  table.install(FacilitySlot::allocateString,
-                [this] { registers_.word = store_->allocateString(registers_.word); });
-  table.install(FacilitySlot::releaseString, [this] { store_->releaseString(registers_.word); });
   table.install(FacilitySlot::checkArithmetic, [&unit] { unit.checkArithmetic(); });
   table.install(FacilitySlot::compareReals, [this] {
     registers_.order =
@@ -88,27 +86,42 @@
 void DaycountProgram::clearVariablesAndStore() {
   variables_ = ProgramVariables{};
   // The objects are built on the first call only, in this order because each needs the one before;
-  // a later call just sets the store up again. The variables are reset along with it, so no handle
-  // from an earlier start remains.
+  // a later call just sets the store up again, and their slots stay bound. The variables are reset
+  // along with it, so no handle from an earlier start remains.
   if (!store_) {
-    StoreLayout layout;
-    layout.firstTableParagraph = core_.memory.firstTableParagraph;
-    layout.poolStartParagraph = core_.memory.poolStartParagraph;
-    layout.poolLimitParagraph = core_.work.topOfMemoryParagraphs;
-    layout.arenaBytes = buildSettings.arenaBytes;
-    layout.dataAreaParagraph = core_.memory.dataAreaParagraph;
-    store_.emplace(core_.host.memoryBlock(), layout, core_.errors);
+    store_.emplace(core_.host.memoryBlock(), storeLayoutFor(core_), core_.errors);
     strings_.emplace(*store_, StringConstantTable(stringConstantTable));
     conversion_.emplace(input_.answer(), *strings_, *core_.arithmetic);
+
+    // Only now can the slots that work on these objects be called, so only now are they bound.
+    FacilityTable& table = core_.facilities;
+    table.install(FacilitySlot::writeText, [this] { console_.writeText(*strings_); });
+    table.install(FacilitySlot::nextStringItem, [this] { conversion_->nextStringItem(); });
+    table.install(FacilitySlot::nextNumberItem,
+                  [this] { registers_.setTop(conversion_->nextNumberItem()); });
+    table.install(FacilitySlot::loadConstant, [this] { strings_->loadConstant(registers_.word); });
+    table.install(FacilitySlot::loadVariable, [this] { strings_->loadVariable(registers_.word); });
+    table.install(FacilitySlot::assignString,
+                  [this] { strings_->assignString(*registers_.stringVariable); });
+    table.install(FacilitySlot::compareStrings, [this] {
+      registers_.order = static_cast<std::uint8_t>(strings_->compareStrings());
+    });
+    // The same register carries the request in and the result out, so the caller's operand is gone
+    // afterwards.
+    table.install(FacilitySlot::allocateString,
+                  [this] { registers_.word = store_->allocateString(registers_.word); });
+    table.install(FacilitySlot::releaseString, [this] { store_->releaseString(registers_.word); });
   }
   store_->setUpStringStore();
 }
 
-// Needs strings_, so clearVariablesAndStore has to come first.
+// Needs strings_, so clearVariablesAndStore has to come first. This is called directly and not
+// through a slot, so no missingFacility stands in for it before then.
 void DaycountProgram::buildFrame() { strings_->resetStack(); }
 
 void DaycountProgram::runProgramBody() {
   registers_ = ServiceRegisters{};  // clear at each start of the body
+  // The services go through the core's table, the one that clearVariablesAndStore completes.
   ProgramServices services(core_.facilities, core_.work, *core_.arithmetic, registers_);
   runDialogue(services, variables_);
 }
